Clear is meant to empty the event bus, but events from before the call can outlive it. If a processor calls Clear while ProcessQueue is running, the remaining events of that pass still go to whoever subscribes afterwards. An event being queued on another thread can also land in the queue just after Clear has emptied it. In addition, Clear destroys processors and events while holding a lock, so a destructor that uses the bus can hang. After Clear, no event queued earlier should start being delivered, and destructors that Clear triggers should be free to use the bus.

Clear has one job: afterwards the bus should hold no subscriptions and no pending events. The present code does this in two separate steps. It empties `_handlers` under one lock, releases that lock, and then empties `_eventQueue` under the other. Each step is correct by itself, but pending events can be in two places that neither step reaches.

The first place is the local deque in ProcessQueue. The pass swaps `_eventQueue` into `copy` and then calls Raise for every element. From that moment `_eventQueue` is empty, so a Clear made by a processor during the pass finds nothing to discard. The loop knows nothing of the call and carries on through `copy`.

Suppose events A and B are queued, the processor for A calls Clear, and it then subscribes a new processor P2 to the name of B. Under the present lines the loop reaches B, Raise finds P2 in the refilled `_handlers`, and P2 receives an event that was announced before it existed. With the new lines, `clearCount` is 0 when the pass begins and `g_clearCount` is 1 when B's turn comes, so the loop stops and P2 is not called. ProcessQueue returns true in both cases. This matters when the application replaces one model with another, because many of the queued events carry a seat, a player or a model from the old state.

The second place is the gap inside Queue. It looks the name up under the read lock of the handlers, releases that lock, and only then enters the lock of the queue. If thread 1 has just set `known` to true and thread 2 runs the whole of Clear, thread 1 still pushes its event and returns true. The queue then holds one event straight after Clear. The next pass either logs that no processor was found or delivers the stale event to a new subscriber of that name.

There is also a problem with what runs under the lock. `_handlers.clear()` drops the bus's references to its processors while the write lock is held. Where a reference is the last one, the destructor of the processor runs at that point. `ReaderWriterLock` is not recursive, so a destructor that unsubscribes some other processor waits for a lock that its own thread holds, and never returns. `_eventQueue.clear()` has the same weakness for events, whose destructors may release model objects. The bus promises that subscribers may use every operation, so I want this fixed together with the rest.

For the gap in Queue, the simplest cure is to hold the read lock of the handlers until the event is stored, and to let Clear hold both write locks while it empties both containers. Queue and Clear then exclude each other completely. If Clear goes first, the look-up fails and Queue returns false. If Queue goes first, the event is already in `_eventQueue` when Clear takes it out. No order leaves an event behind.

Holding two locks needs a fixed order, and the comment at the top of the file currently says that no method does it. Both Queue and Clear enter `_lockHandlers` first and `_lockQueue` second. ProcessQueue releases the queue lock before it enters the handlers lock, so no thread waits for the handlers while it holds the queue, and a cycle cannot form. The comment has to state this rule, because the next person to touch the locking will depend on it.

For the running pass I considered leaving the events in `_eventQueue` and popping them one at a time, so that Clear would reach them directly. That breaks two things the swap gives. An event queued by a processor has to wait for the next call, which would need a bound that is still right after a Clear in the middle of the pass. A processor that calls ProcessQueue itself would also start consuming the rest of the outer pass. Keeping the swap and recognising that Clear has run avoids both.

The recognition is a counter that Clear increments. It could be a member of the class, but the header is better left alone, and a file-level variable is sound here: `g_instance` already rests on the rule that the constructor refuses a second bus. Clear writes `g_clearCount` with both locks held, so reading it under either lock is safe and it need not be atomic. ProcessQueue reads it under the queue lock together with the swap, which ties the value to exactly the events it took.

The place of the comparison matters too. If ProcessQueue compared first and then called Raise, another thread could run Clear and subscribe a new processor between the two steps. I therefore compare under the same read lock as the look-up, so that a list found there belongs to the subscriptions from before any Clear. This means ProcessQueue does its own look-up, and the part it shares with Raise moves into a helper, `Deliver`. The helper takes an optional list: no list means an unknown name, and an empty list means a known name without processors, which still gives true. The log texts and the containment of a failing processor move along unchanged.

In Clear, the two containers are swapped into locals declared before the lock scopes. C++ destroys locals in reverse order, so both locks are released before any processor or event is destroyed. I declare `events` ahead of `handlers`, which keeps the present order of processors first and events second.

One behaviour stays as the comment on Raise describes it: delivery works on a copy, so an event already being delivered still reaches the processors in its list, even if one of them unsubscribes another or calls Clear. What a caller can notice is limited. The events dropped from an interrupted pass no longer produce a debug line each, and Queue may wait briefly for the queue lock while it holds the read lock of the handlers. That wait is short, because the queue lock is held only for a push or a swap.

A test should queue two events, let the first processor call Clear and subscribe a new processor to the second name, and check that the new processor is not called in that pass or the next. It should then queue a fresh event after the Clear and see it arrive on the following ProcessQueue. A second test should give the bus the last reference to a processor whose destructor unsubscribes another one, and check that Clear returns. The race in Queue is hard to provoke reliably, so I would rely on the lock order there and perhaps add a stress test with two threads.

@@ -1,12 +1,15 @@
 /*
  * Delivers events by name to the processors subscribed to them, either at once or from a queue.
  * Raise copies the processor list under a read lock and calls the processors after releasing it.
- * Queue only stores the event, and ProcessQueue later passes it to Raise. Handlers and queue have
- * a lock each, and no method here holds both at the same time.
+ * Queue only stores the event, and ProcessQueue later delivers it in the same way, unless Clear has
+ * run in between. Handlers and queue have a lock each. Queue and Clear hold both at the same time
+ * and always enter the lock of the handlers first.
  */
 #include "model/EventManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -18,6 +21,28 @@
 namespace {
 // Set by the first bus constructed; the constructor refuses another while it is set.
 EventManager* g_instance = nullptr;
+// Counts the calls of Clear, so that a running ProcessQueue notices one. One counter is enough,
+// because there is only one bus. Written with both locks held, read with either.
+std::uint64_t g_clearCount = 0;
+
+// Calls the processors in their order; the caller holds no lock. Without a list the name is
+// unknown, which gives false. What a processor throws is logged, and the next one still runs.
+bool Deliver(const std::shared_ptr<Event>& evnt,
+             const std::optional<std::vector<std::shared_ptr<EventProcessor>>>& processors) {
+    std::string_view name = evnt->Name();
+    if (!processors) {
+        Log::Debug("Event processor not found. Event: '{0}'", name);
+        return false;
+    }
+    for (const auto& processor : *processors) {
+        // The error pointer can be null, in which case "unknown error" is logged.
+        RunContained([&] { processor->Process(evnt); }, [&](const std::exception* error) {
+            Log::Error(Format("Event failed to process. Event: '{0}' Processor: '{1}' Error: {2}", name,
+                              ShortTypeName(typeid(*processor)), error ? error->what() : "unknown error"));
+        });
+    }
+    return true;
+}
 }
 
 EventManager& EventManager::Instance() {
@@ -70,69 +95,66 @@
     return removed;
 }
 
-// Returns true if the name is known, even when a processor failed. As the loop uses a copy, a
+// Returns true if the name is known, even when a processor failed. As Deliver gets a copy, a
 // processor unsubscribed during delivery still receives this event.
 bool EventManager::Raise(const std::shared_ptr<Event>& evnt) {
     if (!evnt) return false;
-    std::string_view name = evnt->Name();
-    ProcessorList copy;
-    bool known = false;
+    std::optional<ProcessorList> copy;
     {
         auto scope = ReadWriteLockExtension::Read(&_lockHandlers);
-        auto it = _handlers.find(name);
-        if (it != _handlers.end()) {
-            known = true;
-            copy = it->second;
-        }
+        auto it = _handlers.find(evnt->Name());
+        if (it != _handlers.end()) copy = it->second;
     }
-    if (!known) {
-        Log::Debug("Event processor not found. Event: '{0}'", name);
-        return false;
-    }
-    for (const auto& processor : copy) {
-        // The error pointer can be null, in which case "unknown error" is logged.
-        RunContained([&] { processor->Process(evnt); }, [&](const std::exception* error) {
-            Log::Error(Format("Event failed to process. Event: '{0}' Processor: '{1}' Error: {2}", name,
-                              ShortTypeName(typeid(*processor)), error ? error->what() : "unknown error"));
-        });
-    }
-    return true;
+    return Deliver(evnt, copy);
 }
 
 // An event whose name nobody has subscribed to is dropped here and not kept for a later
-// subscriber.
+// subscriber. The handlers stay locked until the event is stored, so Clear cannot run between the
+// look-up and the push and leave the event behind.
 bool EventManager::Queue(const std::shared_ptr<Event>& evnt) {
     if (!evnt) return false;
-    bool known;
-    {
-        auto scope = ReadWriteLockExtension::Read(&_lockHandlers);
-        known = _handlers.find(evnt->Name()) != _handlers.end();
-    }
-    if (!known) return false;
-    auto scope = ReadWriteLockExtension::Write(&_lockQueue);
+    auto handlersScope = ReadWriteLockExtension::Read(&_lockHandlers);
+    if (_handlers.find(evnt->Name()) == _handlers.end()) return false;
+    auto queueScope = ReadWriteLockExtension::Write(&_lockQueue);
     _eventQueue.push_back(evnt);
     return true;
 }
 
 bool EventManager::ProcessQueue() {
     std::deque<std::shared_ptr<Event>> copy;
+    std::uint64_t clearCount = 0;
     {
         auto scope = ReadWriteLockExtension::Write(&_lockQueue);
         // The swap leaves an empty queue behind, so an event queued by a processor during this
         // pass waits for the next call and cannot prolong this one.
         copy.swap(_eventQueue);
+        clearCount = g_clearCount;
     }
-    for (const auto& evnt : copy) Raise(evnt);
+    for (const auto& evnt : copy) {
+        std::optional<ProcessorList> processors;
+        {
+            auto scope = ReadWriteLockExtension::Read(&_lockHandlers);
+            // After a Clear the rest of this pass is dropped. The check shares the lock with the
+            // look-up, so processors subscribed after the Clear are never found here.
+            if (g_clearCount != clearCount) break;
+            auto it = _handlers.find(evnt->Name());
+            if (it != _handlers.end()) processors = it->second;
+        }
+        Deliver(evnt, processors);
+    }
     return true;
 }
 
 void EventManager::Clear() {
-    {
-        auto scope = ReadWriteLockExtension::Write(&_lockHandlers);
-        _handlers.clear();
-    }
-    auto scope = ReadWriteLockExtension::Write(&_lockQueue);
-    _eventQueue.clear();
+    // Declared before the scopes, so the contents are destroyed after both locks are released: a
+    // destructor of a processor or an event may use the bus.
+    decltype(_eventQueue) events;
+    decltype(_handlers) handlers;
+    auto handlersScope = ReadWriteLockExtension::Write(&_lockHandlers);
+    auto queueScope = ReadWriteLockExtension::Write(&_lockQueue);
+    handlers.swap(_handlers);
+    events.swap(_eventQueue);
+    ++g_clearCount;
 }
 
 }  // namespace cv
